The Set Filter dialog takes the caller's filter text by reference but never looks at what is in it. A user who has filtered on three conditions and wants to change one value gets a single blank row and must enter everything again. When the text passed in is one that the dialog itself writes for this data set, it should open with those conditions in their rows and with the matching all/any choice. Any other text, or an empty one, should open the dialog as it does today. Cancel must still leave the caller's text alone, and the filter texts produced must not change.

ExecuteSetFilter receives Filter as a reference to a QString, so the caller can hand in the text that is in force. The present body constructs the dialog, runs it, and touches Filter only after OK. Whatever the caller put there is overwritten without having been read, so the second use of the dialog starts from nothing.

The constructor ends by calling AddRow() without a preset, which is why a blank row is always what the user sees. That is right for a new filter and awkward for an existing one. Pressing OK with one corrected condition replaces the whole earlier filter, including the conditions the user meant to keep.

AddRow already accepts a preset with field, operator and value, and its operator connection is made early so that a preset "IS NULL" disables the value box. The missing piece is therefore a way from text back to conditions. Once I have that, showing them needs only public members of the dialog: RemoveRow, AddRow and rbAny.

I considered a general parser for filter expressions, with NOT, nesting and optional blanks. The dialog could not show most of what such a parser accepts, because it has one flat list and one all/any choice. The text that BuildFilterText writes is far narrower: a single bare condition, or several conditions that each stand in parentheses with the same word between them. I read exactly that form.

For the names I go through the data set's fields instead of splitting the text into identifiers. QuoteName without a database leaves a plain identifier bare and puts any other name in backticks. If I quote each field in the same way and compare it, plus a blank, with the text, I need no second version of the quoting rule. A bare name cannot match the start of a longer one, since the blank must follow it.

Operators work the same way. An operator that takes a value is matched with the blank behind it, so "<" does not match the start of "<=" or "<>". "IS NULL" and "IS NOT NULL" are matched as they stand. The rule that the "IS" prefix marks an operator without a value is currently tested in two places, and the reader would be the third, so I put it into one helper, takesValue, which all three use.

Values need the most care, because a quoted text may contain a closing parenthesis or even ") AND (". The reader therefore looks for the end of the literal, stepping over a backslash together with the character after it and over a doubled quote. A bare value ends at the next closing parenthesis or at the end of the text. UnquoteSQLString then gives back the text that the user typed and returns a bare number as it stands.

The safeguard is the last step. After reading, I pass the conditions to BuildFilterText and keep them only if the result equals the given text. This catches leftovers at the end, a change from AND to OR halfway, and an escape form that does not survive the trip. It matters because a partly understood filter would be worse than a blank dialog: the user would press OK believing that all of it was kept.

Take the text (`unit price` >= 10) AND (city IS NULL) on a data set with a numeric field unit price and a field city. Today the dialog shows one blank row and "all". With the reader, the first condition gives unit price, ">=" and 10, the word behind it is " AND ", and the second gives city, "IS NULL" and an empty value. Building from these two gives the same text, so the dialog opens with two rows, the second with its value box disabled.

Now take `unit price` = 10 AND city IS NULL, typed by hand without parentheses. The reader sees a bare value that runs to the end, "10 AND city IS NULL". That is no number, so EscapeSQLValue puts it in quotes and the rebuilt text differs from the given one. The result is an empty list, and the dialog shows its blank row as it does now. I prefer this strictness to guessing where a hand-written condition ends.

The all/any choice can be recovered only when there are at least two conditions, because the joining word is the only trace of it. A single condition gives the same text under either choice, so it comes back with "all" selected, the dialog's default. The word itself moves into a small helper, joiner, which both the writer and the reader use; its two values remain " OR " and " AND ".

When conditions have been read, the blank row has to go first. Left in place, it would contribute a condition of its own to the text on OK. I remove it in ExecuteSetFilter and leave the constructor alone, since tests build TfmSetFilter directly and probably count on the row that it starts with. A missing data set or an empty text gives no conditions, so the blank row stays in those cases.

The caller in the data views passes a variable named text together with its query. It probably fills that variable from the filter in force, but this still has to be checked; with an empty variable the dialog simply behaves as today. Cancel keeps its meaning, because the reader takes the text as a constant reference and the assignment after OK stays where it is.

Tests should open the dialog through ExecuteSetFilter, accept it without touching anything, and expect the same text back. I would do this for one condition, for two joined by AND, for two joined by OR, for an "IS NULL" condition, and for a text value that contains a quote, a backslash and ") AND (". A further case should pass a text that mixes AND and OR and expect a single blank row, and another should cancel and find the text untouched.

@@ -2,8 +2,9 @@
  * Turns conditions of field, operator and value into the text of a filter, and offers the dialog
  * in which they are entered. The dialog keeps m_rows in step with the line widgets in its scroll
  * area; FilterText reads them back through Conditions and hands them to BuildFilterText, which
- * quotes and joins them and can be used without the dialog. The data set is only borrowed, so it
- * must outlive the dialog.
+ * quotes and joins them and can be used without the dialog. ExecuteSetFilter first goes the other
+ * way: it reads the caller's present text into conditions, so that the dialog opens with them. The
+ * data set is only borrowed, so it must outlive the dialog.
  */
 #include "sql/SetFilterF.h"
 
@@ -21,15 +22,109 @@
 
 namespace {
 
-// Serves both the operator box and the check in BuildFilterText, so an operator added here is
-// offered and accepted together. One that takes no value must start with "IS" and no other may, as
-// that prefix tells the two kinds apart.
+// Serves the operator box, the check in BuildFilterText and readCondition, so an operator added
+// here is offered, accepted and read back together. One that takes no value must start with "IS"
+// and no other may, as takesValue tells the two kinds apart by that prefix.
 const QStringList &operators()
 {
     static const QStringList ops = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
                                     QStringLiteral(">"),  QStringLiteral("<="), QStringLiteral(">="),
                                     QStringLiteral("IS NULL"), QStringLiteral("IS NOT NULL")};
     return ops;
+}
+
+bool takesValue(const QString &Operator)
+{
+    return !Operator.startsWith(QLatin1String("IS"));
+}
+
+// What stands between two conditions, for writing and for reading.
+QString joiner(bool MatchAny)
+{
+    return MatchAny ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+}
+
+// Moves Pos behind Piece when Text goes on with it there; else leaves Pos alone.
+bool take(const QString &Text, qsizetype &Pos, const QString &Piece)
+{
+    if (!QStringView(Text).mid(Pos).startsWith(Piece))
+        return false;
+    Pos += Piece.size();
+    return true;
+}
+
+// The position behind the value that starts at Pos: behind the closing quote of a literal, else at
+// the next closing parenthesis or the end of the text. -1 for a literal that does not close.
+qsizetype valueEnd(const QString &Text, qsizetype Pos)
+{
+    const QLatin1Char quote('\'');
+    if (Pos >= Text.size() || Text[Pos] != quote) {
+        const qsizetype close = Text.indexOf(QLatin1Char(')'), Pos);
+        return close < 0 ? Text.size() : close;
+    }
+    for (qsizetype i = Pos + 1; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (Text[i] == quote) {
+            // Two quotes in a row stand for one inside the literal.
+            if (i + 1 >= Text.size() || Text[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Reads the condition that starts at Pos, without parentheses, and moves Pos behind it. The names
+// are compared as BuildFilterText quotes them, so no quoting rule is repeated here.
+bool readCondition(const DbDataSet *DataSet, const QString &Text, qsizetype &Pos, TFilterCondition &Condition)
+{
+    for (int i = 0; i < DataSet->FieldCount(); ++i) {
+        const QString name = DataSet->Field(i)->FieldName();
+        if (!take(Text, Pos, QuoteName(name, nullptr) + QLatin1Char(' ')))
+            continue;
+        for (const QString &op : operators()) {
+            // With the blank behind it, "<" is not taken for the start of "<=".
+            if (!take(Text, Pos, takesValue(op) ? QString(op + QLatin1Char(' ')) : op))
+                continue;
+            const qsizetype end = takesValue(op) ? valueEnd(Text, Pos) : Pos;
+            if (end < 0)
+                return false;
+            Condition = {name, op, UnquoteSQLString(Text.mid(Pos, end - Pos))};
+            Pos = end;
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The conditions from which BuildFilterText makes exactly Text, and whether any of them is enough;
+// an empty list when Text is empty or not of that form. MatchAny counts only with a list.
+QList<TFilterCondition> readFilterText(const DbDataSet *DataSet, const QString &Text, bool &MatchAny)
+{
+    MatchAny = false;
+    if (!DataSet || Text.isEmpty())
+        return {};
+    const bool several = Text.startsWith(QLatin1Char('('));
+    QList<TFilterCondition> out;
+    qsizetype pos = 0;
+    do {
+        TFilterCondition c;
+        if (several && !take(Text, pos, QStringLiteral("(")))
+            return {};
+        if (!readCondition(DataSet, Text, pos, c))
+            return {};
+        if (several && !take(Text, pos, QStringLiteral(")")))
+            return {};
+        out.append(c);
+        if (out.size() == 1)
+            MatchAny = QStringView(Text).mid(pos).startsWith(joiner(true));
+    } while (take(Text, pos, joiner(MatchAny)));
+    // Also refuses what is left over behind the last condition, such as an OR after an AND.
+    if (BuildFilterText(DataSet, out, MatchAny) != Text)
+        return {};
+    return out;
 }
 
 } // namespace
@@ -44,17 +139,18 @@
         if (!f || !operators().contains(c.Operator))
             continue;
         const QString name = QuoteName(f->FieldName(), nullptr);
-        if (c.Operator.startsWith(QLatin1String("IS")))
+        if (!takesValue(c.Operator))
             parts << name + QLatin1Char(' ') + c.Operator;
         else
             parts << name + QLatin1Char(' ') + c.Operator + QLatin1Char(' ') +
                          EscapeSQLValue(c.Value, f->DataType(), true, DataSet->Session());
     }
     // A single condition stays bare; two give (a = 1) AND (b IS NULL), with the names quoted.
+    // readFilterText relies on this form, so the two change together.
     if (parts.size() > 1)
         for (QString &p : parts)
             p = QLatin1Char('(') + p + QLatin1Char(')');
-    return parts.join(MatchAny ? QLatin1String(" OR ") : QLatin1String(" AND "));
+    return parts.join(joiner(MatchAny));
 }
 
 TfmSetFilter::TfmSetFilter(const DbDataSet *DataSet, QWidget *Parent) : QDialog(Parent), m_dataSet(DataSet)
@@ -96,6 +192,7 @@
     connect(ok->buOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ok->buCancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(ok);
+    // A blank row to begin with; ExecuteSetFilter replaces it when there are conditions to show.
     AddRow();
 }
 
@@ -120,7 +217,7 @@
     // Connected before the preset is applied, so that a preset "IS NULL" disables the value box
     // too.
     connect(op, &QComboBox::currentTextChanged, value,
-            [value](const QString &t) { value->setEnabled(!t.startsWith(QLatin1String("IS"))); });
+            [value](const QString &t) { value->setEnabled(takesValue(t)); });
     // Looks the row up by its widget, since indexes shift: once row 0 is removed, row 2 is row 1.
     connect(remove, &QPushButton::clicked, this, [this, line] {
         for (int i = 0; i < m_rows.size(); ++i)
@@ -166,6 +263,15 @@
 bool ExecuteSetFilter(const DbDataSet *DataSet, QString &Filter, QWidget *Parent)
 {
     TfmSetFilter dialog(DataSet, Parent);
+    bool matchAny = false;
+    const QList<TFilterCondition> present = readFilterText(DataSet, Filter, matchAny);
+    if (!present.isEmpty()) {
+        // The blank row would add a condition of its own to the text.
+        dialog.RemoveRow(0);
+        for (const TFilterCondition &c : present)
+            dialog.AddRow(c);
+        dialog.rbAny->setChecked(matchAny);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Written only after OK, so Cancel leaves the caller's text as it was.
